When the program is closed and started again straight away, the new start is refused with the message that the program already works with the folder, if the earlier run still holds it while finishing. The user then has to dismiss the message and try again. A new start should give an ending run about two seconds to let go of the folder, then carry on normally. If the folder stays taken, the same message appears after that wait, and nothing in the folder is touched.

The start-up code constructs `FolderLocks` exactly once and acts on the answer immediately: if `heldElsewhere()` is true, it shows the message and ends. That single attempt cannot tell a program the user is working in from one that is on its way out. The system drops the lock when its holder lets go or its process ends, and an ending run probably still has work to do after its window disappears, such as finishing a rewrite of the tree file. To the user the program is closed, yet the next start is refused.

I want the new start to try again for a short, bounded time before it gives up. `FolderLocks` only makes an immediate attempt and offers no waiting form, so the retry belongs here, in a small local helper that returns the locks. An alternative would be to let the user retry from the message, but `showStandaloneMessage` has one button and returns no answer. The user would also still see a dialog for a condition that normally clears by itself.

The main trap is partial holding. `FolderLocks` takes the folders in turn and stops at the first one held by another process, so a refused object may still hold the folders before it. If I slept with that object alive, a start waiting for a shared Data folder would keep its own application folder locked for the whole wait. Each refused attempt therefore has to be destroyed before the pause, which is why it lives in an inner scope. The successful object is returned by value. That works because `FolderLocks` keeps its locks behind `unique_ptr` in a vector and can be moved, so the descriptors stay open.

Take an earlier run that releases the folder 700 ms after the new start. Today the only attempt happens at 0 ms, fails, and the user gets the message. With a pause of 100 ms between attempts and a limit of 2000 ms, the attempt at roughly 700 or 800 ms succeeds and start-up continues. Now take a folder held by a program in real use. Today the message comes at once; with the wait, it comes after about two seconds, with the same text and the same folder named. That delay is the cost, and it is why I keep the limit short.

The other cases keep their speed. A free folder is locked on the first attempt with no pause. A folder that cannot be locked at all does not count as held elsewhere, so it also returns on the first attempt and the program runs without the guard as before. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it. Sleeping on the main thread is acceptable because this code runs before any window of the program is created. The comment on the guard says that a second start simply reports and ends, so it has to mention the wait.

A test should hold a `FolderLock` on the application folder, release it after about half a second, and check that the program starts without the message. A second test should keep the lock throughout and check that the message still appears and the folder is unchanged. Any existing test of the refusal should be checked for a time limit under two seconds.

@@ -12,17 +12,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a start waits for a run that is just ending to let go of the folder, and the
+// pause between two attempts. Short, since a start beside a program in use waits it out too.
+constexpr std::chrono::milliseconds kEndingRunWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Locks the folders, trying again for a while when another process holds one of them: a
+// run whose window has gone may still be finishing its work. What is returned after the
+// wait may still be held elsewhere.
+platform::FolderLocks lockAfterEndingRun(const QStringList& folders) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingRunWait;
+    for (;;) {
+        {
+            platform::FolderLocks locks(folders);
+            if (!locks.heldElsewhere() || std::chrono::steady_clock::now() >= deadline) {
+                return locks;
+            }
+        } // a refused attempt keeps none of the folders locked during the pause
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+} // namespace
 
 int runProgram() {
     ui::applyVisualStyle(QStringLiteral("Amethyst Kamri"));
     // One running program per application folder: two would each rewrite the whole tree
-    // file over the other's branches and remove Temp under each other. A second start says
-    // so and ends before it touches anything in the folder. Where the folder cannot be
-    // locked at all, the program runs as it would without the guard.
+    // file over the other's branches and remove Temp under each other. A second start waits
+    // a moment for a run that is just ending; when the folder stays taken, it says so and
+    // ends before it touches anything there. Where the folder cannot be locked at all, the
+    // program runs as it would without the guard.
     // The lock covers the folder the data really lies in too: two application folders that
     // share one Data through a symbolic link are one folder to it.
     const QString folder = infobase::AppPaths::fromCurrentDirectory().base;
-    const platform::FolderLocks folderLocks(infobase::AppPaths{folder}.lockedFolders());
+    const platform::FolderLocks folderLocks =
+        lockAfterEndingRun(infobase::AppPaths{folder}.lockedFolders());
     if (folderLocks.heldElsewhere()) {
         ui::showStandaloneMessage(
             QStringLiteral("Программа уже работает с папкой\r%1")
